PacketSplitter has two pieces of bookkeeping that are written out more than once. The rule that a packet over the maximum size is dropped and counted appears separately for a packet whose stop string has arrived and for one still being collected. The flag that marks a running handler is cleared separately for a normal finish and for an exception. Anyone changing either rule has to find both copies and keep them in agreement. Please state each of them once. The packets delivered, the drop counts and the way exceptions reach the caller must stay as they are.

The splitter looks for the stop string in `m_buffer` and treats an over-long packet in two different places. When `at` is negative, it compares `m_buffer.size() - (stopSize - 1)` with `m_maxSize`, increments `m_dropped` unless `m_discarding` is already set, sets `m_discarding`, and keeps the last `stopSize - 1` bytes. When the stop string is found, a second test compares `bytes.size()` with `m_maxSize`, increments `m_dropped` and continues. Both tests express one rule, but only the first goes through `m_discarding`, so a reader has to work out that they agree.

`feed` has a similar repetition. It sets `m_processing`, runs the rounds inside a `try` block, clears the flag in `catch (...)` before rethrowing, and clears it again after the block. The early return for a deleted splitter deliberately skips both, because the object is gone by then. The `catch` exists solely for the flag, yet it pushes the round loop one level deeper and hides the one exit that really is different.

For the size rule, I compute a single length before branching on `at`. It is `at` when the stop string is present, and the buffered size less `stopSize - 1` when it is not, since those last bytes may be the beginning of a stop string. If that length exceeds `m_maxSize` and `m_discarding` is not yet set, the packet is counted and `m_discarding` is set. A complete over-long packet then leaves through the existing discarding branch, which clears the flag and continues, so the separate test on `bytes.size()` has no work left to do.

Take a maximum of 4 and the stop string "\r\n". If "12345\r\n" arrives in one read, `at` is 5. Today the second test sees 5 bytes, counts one drop and moves on. With the single rule the length is 5, one drop is counted, `m_discarding` becomes true, the bytes are taken off the buffer, and the discarding branch sets the flag back to false. In both cases one packet is dropped, nothing is handed over, and the next line starts clean.

The split case has to match too. If "123456" arrives first, the length is 6 - 1 = 5, so one drop is counted and only "6" stays in the buffer. When "\r\n" follows, `at` is 1, which is not too long, and `m_discarding` is still true, so the remainder is skipped without a second count. At the boundary, "1234\r" has a length of 5 - 1 = 4, which does not exceed 4, so it is kept whole; once "\n" arrives, "1234" goes to `hand`. Both versions do the same with these inputs.

For the handler flag I use `qScopeGuard`, which clears `m_processing` on a normal finish and also while an exception unwinds, so the exception still reaches the caller without a rethrow. When `process` answers false, the guard has to be dismissed before returning, because its lambda would otherwise write to a deleted object. `dismiss()` changes only the guard on the stack, so it is safe at that point. This needs the `QScopeGuard` header, and Qt is already what the class is built on.

I considered moving the drop handling into a new member function, but that would change the class declaration for a rule that now fits in a few lines at its single point of use. I also leave the round loop's exit condition alone: it decides whether bytes that came in after a reset get another round, and rewriting it would gain little.

Callers should notice no difference; the window that uses this class simply sets "\r\n" as the stop string. Tests should pin down the count of one for an over-long packet, both in a single read and split across reads, followed by a short packet that still arrives. They should also cover a packet of exactly the maximum size with its stop string cut in half, and a handler that throws, after which a further `feed` must still deliver.

@@ -1,6 +1,8 @@
 #include "platform/serial/PacketSplitter.h"
 
 #include "platform/serial/SerialPort.h"
+
+#include <QScopeGuard>
 
 namespace zerva::serial {
 
@@ -77,21 +79,18 @@
     }
     m_buffer += data;
     m_processing = true;
-    try {
-        // A handler that reset the splitter (closed and reopened the port) ends the loop
-        // over the old bytes; what came in after the reset is taken in a new round.
-        for (;;) {
-            const quint64 generation = m_generation;
-            if (!process(generation))
-                return;   // a handler deleted the splitter
-            if (generation == m_generation || m_buffer.isEmpty())
-                break;
+    auto release = qScopeGuard([this] { m_processing = false; });
+    // A handler that reset the splitter (closed and reopened the port) ends the loop
+    // over the old bytes; what came in after the reset is taken in a new round.
+    for (;;) {
+        const quint64 generation = m_generation;
+        if (!process(generation)) {
+            release.dismiss();   // a handler deleted the splitter
+            return;
         }
-    } catch (...) {
-        m_processing = false;
-        throw;
+        if (generation == m_generation || m_buffer.isEmpty())
+            break;
     }
-    m_processing = false;
 }
 
 bool PacketSplitter::stillListening(quint64 generation) const
@@ -111,26 +110,24 @@
     const qsizetype stopSize = m_stopBytes.size();
     while (stillListening(generation)) {
         const qsizetype at = m_buffer.indexOf(m_stopBytes);
+        // While the stop string is missing, the last bytes may be the start of one and do
+        // not count. A packet too long is counted once, here, and skipped to its end.
+        const qsizetype length = at < 0 ? m_buffer.size() - (stopSize - 1) : at;
+        const bool tooLong = length > m_maxSize;
+        if (tooLong && !m_discarding) {
+            ++m_dropped;
+            m_discarding = true;
+        }
         if (at < 0) {
-            // Keep at most what may still become a packet: its bytes so far plus the
-            // first bytes of a stop string. A packet already too long is dropped now and
-            // only a possible start of the stop string is kept.
-            if (m_buffer.size() - (stopSize - 1) > m_maxSize) {
-                if (!m_discarding)
-                    ++m_dropped;
-                m_discarding = true;
+            // Of a packet too long only a possible start of the stop string is kept.
+            if (tooLong)
                 m_buffer = m_buffer.right(stopSize - 1);
-            }
             return true;
         }
         QByteArray bytes = m_buffer.left(at);
         m_buffer.remove(0, at + stopSize);
         if (m_discarding) {
             m_discarding = false;   // the end of the dropped packet: in step again
-            continue;
-        }
-        if (bytes.size() > m_maxSize) {
-            ++m_dropped;
             continue;
         }
         if (!hand(bytes))
